The JACK test for routed OSC notes covers only a plain message and one bundle timed half a second ahead. Bundle timings at the edges go unchecked on the way to the MIDI port. Please also cover a bundle whose time has already passed, one with the OSC "immediately" time tag, one timed further ahead than the listener accepts, and one still waiting when routing is switched off. The first two should arrive at once, the third should be counted as ignored, and neither of the last two should reach the port during the test. The existing checks must stay.

The test sends two things to the service: a bare `/tq/note_on` for key 60, and a bundle for key 64 timed 0.5 s ahead. It then checks the bytes of both, the half second between them, and the closing messages after `route(nullptr)`. That is the ordinary path. A sender whose clock is a little behind, a sender that uses the immediate tag, and a sender that times a note absurdly far ahead all take other paths through the listener, and none of them is exercised here with a real port at the end.

The declared behaviour is clear enough to test against. `bundle_delay_s` gives 0 when the time tag lies before the wall clock's now, and `MOST_AHEAD_S` is 10.0, beyond which a bundle's messages are counted in `ignored` and never carried out. `LiveOut` says that switching routing off sends sustain-off and all-notes-off on sixteen channels and drops what is still pending. So I expect these cases to pass with the service as it stands; they pin behaviour that only comments describe in this test's surroundings.

The helper `bundle_in` can already express three of the four cases, because `ahead_s` may be negative or large. It cannot express the immediate tag, since it always computes the tag from `ntp_now_s()`. I therefore separate the byte layout into `bundle_at`, which takes the raw tag, and let `bundle_in` compute the tag and call it. Writing the bundle header a second time for one case would duplicate the layout. The computation itself stays the same, so the existing 0.5 s bundle is built as before.

I extend the existing test instead of adding a second one, because every case needs the same peer, service and port, and the half-second wait serves them all. The order of sending matters. The bundle at `MOST_AHEAD_S + 5.0` goes first: the listener takes datagrams from one socket in turn, so once the later notes have come out of the port, the refusal has been counted and `ignored` can be read without polling. The bundle at 5.0 s goes last, and the half second before the final expected note gives the listener ample time to queue it before routing goes off.

Some values make this concrete. At present `got` holds two lines, {0x90, 60, 100} and {0x91, 64, 90}, and the difference in `usec` is near 500,000. With the new cases `got` holds four: key 60, key 62 from the bundle at -0.5 s, key 65 from tag 1, then key 64 on the second channel. The two middle notes must lie within 20,000 microseconds of the first, which a listener that took the size of a negative delay would miss by far. The half-second check keeps its tolerance and moves to `got[3]`. `ignored` must be exactly 1, for the single message timed 15 s ahead.

The closing indices shift with the two extra notes: 36 lines in place of 34, with {0xB0, 0x40, 0x00} at index 4 and {0xBF, 0x7B, 0x00} at index 35. These positions already catch a router that flushes its pending notes before the closing messages. To catch a flush just afterwards, I wait up to 200 ms for one line more and require that no line carries key 67 or key 72. I compare bytes there and do not demand an exact total, because the point is that these two notes stay away.

There are limits to what this proves. The note timed 15 s ahead would not be due within the test even if it were accepted, so its absence from the port only rules out that it is played early; the `ignored` count is the real evidence of refusal. Likewise tag 1 probably reaches the router as an untimed message, but reading it as a moment long past would also give a delay of 0, so the check fixes the outcome and not the route taken. The 20,000 microsecond tolerance for the immediate notes is the one the test already accepts for scheduling on a busy machine.

@@ -15,15 +15,21 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes bundle_in(double ahead_s, const Bytes& message) {
-    const double at = ntp_now_s() + ahead_s;
-    const auto seconds = static_cast<std::uint64_t>(at);
-    const auto tag = seconds << 32 | static_cast<std::uint64_t>((at - static_cast<double>(seconds)) * 0x1p32);
+// A bundle of one message under the NTP time tag `tag` (1: OSC's "immediately").
+Bytes bundle_at(std::uint64_t tag, const Bytes& message) {
     Bytes b{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
     for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(tag >> s));
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(message.size() >> s));
     b.insert(b.end(), message.begin(), message.end());
     return b;
+}
+
+// The same, timed `ahead_s` seconds from now (negative: already past).
+Bytes bundle_in(double ahead_s, const Bytes& message) {
+    const double at = ntp_now_s() + ahead_s;
+    const auto seconds = static_cast<std::uint64_t>(at);
+    const auto tag = seconds << 32 | static_cast<std::uint64_t>((at - static_cast<double>(seconds)) * 0x1p32);
+    return bundle_at(tag, message);
 }
 
 TEST(OscRouterOnJack, RoutedNotesReachThePortAtTheirTimeAndRoutingOffSilencesIt) {
@@ -41,22 +47,39 @@
 
     auto sender = platform::udp::Socket::bind_loopback(0);
     const platform::udp::Address to{0x7F000001, (*service)->port};
+    // Too far ahead: refused. Sent first, so it is counted before the others play.
+    sender->send_to(bundle_in(MOST_AHEAD_S + 5.0, encode("/tq/note_on", std::vector<Arg>{72, 70})), to);
     sender->send_to(encode("/tq/note_on", std::vector<Arg>{60, 100}), to);
+    // Already past, and "immediately": both play as they come.
+    sender->send_to(bundle_in(-0.5, encode("/tq/note_on", std::vector<Arg>{62, 80})), to);
+    sender->send_to(bundle_at(1, encode("/tq/note_on", std::vector<Arg>{65, 85})), to);
     sender->send_to(bundle_in(0.5, encode("/tq/note_on", std::vector<Arg>{64, 90, 2})), to);
-    const auto got = peer.first_lines("got", 2, 3000ms);
-    ASSERT_EQ(got.size(), 2u);
+    // Still waiting when routing goes off below.
+    sender->send_to(bundle_in(5.0, encode("/tq/note_on", std::vector<Arg>{67, 75})), to);
+    const auto got = peer.first_lines("got", 4, 3000ms);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x90, 60, 100}));
-    EXPECT_EQ(got[1].bytes, (Bytes{0x91, 64, 90}));
+    EXPECT_EQ(got[1].bytes, (Bytes{0x90, 62, 80}));
+    EXPECT_EQ(got[2].bytes, (Bytes{0x90, 65, 85}));
+    EXPECT_EQ(got[3].bytes, (Bytes{0x91, 64, 90}));
+    EXPECT_NEAR(static_cast<double>(got[1].usec - got[0].usec), 0.0, 20'000.0);
+    EXPECT_NEAR(static_cast<double>(got[2].usec - got[0].usec), 0.0, 20'000.0);
     // Half a second apart on the wall clock, give or take a few periods, the send
     // and the listener's waking on a busy machine: far from the 0 of a note
     // played as it came.
-    EXPECT_NEAR(static_cast<double>(got[1].usec - got[0].usec), 500'000.0, 20'000.0);
+    EXPECT_NEAR(static_cast<double>(got[3].usec - got[0].usec), 500'000.0, 20'000.0);
+    EXPECT_EQ((*service)->ignored->load(), 1u);
 
     (*service)->route(nullptr);
-    const auto closing = peer.first_lines("got", 34, 3000ms);
-    ASSERT_EQ(closing.size(), 34u);
-    EXPECT_EQ(closing[2].bytes, (Bytes{0xB0, 0x40, 0x00}));
-    EXPECT_EQ(closing[33].bytes, (Bytes{0xBF, 0x7B, 0x00}));
+    const auto closing = peer.first_lines("got", 36, 3000ms);
+    ASSERT_EQ(closing.size(), 36u);
+    EXPECT_EQ(closing[4].bytes, (Bytes{0xB0, 0x40, 0x00}));
+    EXPECT_EQ(closing[35].bytes, (Bytes{0xBF, 0x7B, 0x00}));
+    // Neither the note still waiting nor the refused one is played on the way out.
+    for (const auto& line : peer.wait_lines("got", 37, 200ms)) {
+        EXPECT_NE(line.bytes, (Bytes{0x90, 67, 75}));
+        EXPECT_NE(line.bytes, (Bytes{0x90, 72, 70}));
+    }
 }
 
 }  // namespace
